The builders for the update window's views repeat the same set-up by hand. Each running stage turns on the bar and adds the cancel button itself, each closing statement attaches its own OK button, and button roles are flags switched on after a button is created. A new or altered view can easily miss one of these, for example leaving a window with no button to answer a dismissal. Please have each kind of stage and each button's role described once, with the builders stating just what is particular to them. Titles, messages, buttons, their order and progress values must stay exactly as they are.

The views of an update run fall into a few kinds, but the code does not say so. checkingView, downloadingView and installingView are all stages under way: a title, a bar and one cancel button. upToDateView, unavailableView and errorView are all closing statements: a title, a message and one OK button. Each of the six assembles its View field by field, so the common shape exists only as a habit repeated in every body.

The default field values make that habit fragile. In View, bar defaults to false and progress to 0, so a running stage that forgets to set bar is a valid value that merely describes the wrong window. One that sets bar but forgets progress claims a determinate bar at zero instead of an indeterminate one. Neither mistake causes a compile error, because every field has a usable default.

Buttons have the same problem on a smaller scale. The button helper takes an action and a label, and the role is added afterwards by assigning to isDefault, cancel or aside on a named local. In availableView that means three locals, each followed by a flag assignment, before the list is built. In readyView it is two more. If an assignment is dropped, the button still appears, but the view may no longer have an answer for confirming or dismissing it.

I therefore want the role to be an argument of button that cannot be omitted. An enumeration named ButtonRole covers the combinations used here: the default button, the cancel button, the button set aside, and the one that is default and cancel at once. The last is what okButton produces today with its chained assignment, and the reason for it, that confirming and dismissing lead to the same action, moves to that enumerator as a comment.

I considered passing the three booleans to button directly. That would also be compact, but a call with true, false, false says nothing to a reader, and it admits combinations that no view uses. An enumeration names the part the button plays at the call, and the translation into the flags of Button happens in one place. Button itself stays as the header declares it, since the page's JSON and the tests depend on its fields.

The disabled flag does not belong in that enumeration. The installing view has a button whose role is still cancel; it is just unavailable for the moment. Disabled is a state on top of a role, and only the running stages need it, so I leave it to the helper that builds those stages.

That helper is progressView. It takes the title and whether the stage can be cancelled, turns the bar on, sets progress to -1 and adds the cancel button, disabled if the stage cannot be cancelled. Indeterminate is the right starting point, because a stage has nothing to show until it has an amount. The parameter defaults to cancellable, which suits checking and downloading, and installingView passes false with the parameter name in a comment, as the present call already does for disabled.

The closing statements get noticeView, which takes a title and a message and adds the OK button. upToDateView and unavailableView become a single return. errorView needs one more field, so it takes the result and sets detail on it. I prefer that to a third parameter, because the other two statements have no detail and would have to pass an empty string or rely on a default.

I am not adding a third helper for availableView and readyView. Both offer a choice, but all they share is a title, a message and a list of buttons, and the buttons differ in number and meaning. A helper for that would only rename three assignments. Their gain comes from the role argument: the button list can be written in place, with each role beside its label. The comment explaining why dismissal belongs to later and not to skip stays directly above that list.

downloadingView needs the most care, since it is the only running stage that can know its progress. It starts from progressView, and the branch for a total above zero then replaces progress with the clamped fraction and fills in the message. The else branch becomes superfluous, because -1 is already in place. For downloadingView(0, 0), which the updater uses before the first report, the present code reaches the else branch and assigns -1. The new code skips the if and keeps the -1 it began with. In both cases the message is empty and the cancel button is enabled.

With downloadingView(5'000'000, 10'000'000), the branch is taken in both versions. The fraction is 0.5, and the assignment overwrites the initial -1, so the result is a determinate bar at one half. A negative total behaves like zero before and after, because the condition is still that total is greater than zero.

The installing view is a useful check on the roles. Today cancelButton(true) gives a button with cancel and disabled set, and isDefault and aside unset. With progressView and cancellable false, the role sets cancel alone and the helper then sets disabled, so the button compares equal to the present one. The OK button likewise keeps isDefault and cancel set and aside and disabled unset.

One detail in unavailableView concerns types. Its message is chosen between a string literal and the std::string from fmt::format. The conditional expression converts to std::string, exactly as it does in the present assignment, so it can be passed directly as the message argument. The titles are literals and convert to std::string at the call. The new helpers stay in the unnamed namespace, so the signatures in views.h are unaffected and callers need no adjustment.

Since nothing visible is meant to change, a test should compare the public builders with their full expected values. Button has an equality operator, so the button lists can be compared whole, including their order: skip, later, install for an offer and later, relaunch for the ready view. For the running stages it should pin bar, progress and the disabled flag, with installingView the one whose cancel button is disabled. For downloading it should cover a total of zero as well as a known total, because that is where an else branch gives way to an initial value.

@@ -13,60 +13,67 @@
 namespace ombrel::updater {
 namespace {
 
-Button button(std::string action, std::string label) { return {std::move(action), std::move(label)}; }
+// The part a button plays in its view.
+enum class ButtonRole {
+  kDefault,
+  kCancel,
+  kAside,
+  // Confirming and dismissing lead to the same action.
+  kDefaultAndCancel,
+};
 
-Button okButton() {
-  // The sole button is both default and cancel, so confirming and dismissing lead to the same
-  // action.
-  Button ok = button("ok", "好");
-  ok.isDefault = ok.cancel = true;
-  return ok;
+Button button(std::string action, std::string label, ButtonRole role) {
+  Button b{std::move(action), std::move(label)};
+  b.isDefault = role == ButtonRole::kDefault || role == ButtonRole::kDefaultAndCancel;
+  b.cancel = role == ButtonRole::kCancel || role == ButtonRole::kDefaultAndCancel;
+  b.aside = role == ButtonRole::kAside;
+  return b;
 }
 
-Button cancelButton(bool disabled = false) {
-  Button cancel = button("cancel", "取消");
-  cancel.cancel = true;
-  cancel.disabled = disabled;
-  return cancel;
+// A closing statement, which the user can only acknowledge.
+View noticeView(std::string title, std::string message) {
+  View view;
+  view.title = std::move(title);
+  view.message = std::move(message);
+  view.buttons = {button("ok", "好", ButtonRole::kDefaultAndCancel)};
+  return view;
+}
+
+// A stage under way. Its bar is indeterminate until the builder knows an amount to show.
+View progressView(std::string title, bool cancellable = true) {
+  View view;
+  view.title = std::move(title);
+  view.bar = true;
+  view.progress = -1;
+  Button cancel = button("cancel", "取消", ButtonRole::kCancel);
+  cancel.disabled = !cancellable;
+  view.buttons = {cancel};
+  return view;
 }
 
 }  // namespace
 
 View checkingView() {
-  View view;
-  view.title = "正在检查更新…";
-  view.bar = true;
-  // A check reports no amounts, so its bar is indeterminate.
-  view.progress = -1;
-  view.buttons = {cancelButton()};
-  return view;
+  // A check reports no amounts, so its bar stays indeterminate.
+  return progressView("正在检查更新…");
 }
 
 View upToDateView(const std::string& version) {
-  View view;
-  view.title = "已是最新版本！";
-  view.message = fmt::format("{} {} 是目前可用的最新版本。", kAppName, version);
-  view.buttons = {okButton()};
-  return view;
+  return noticeView("已是最新版本！", fmt::format("{} {} 是目前可用的最新版本。", kAppName, version));
 }
 
 View unavailableView(bool development) {
-  View view;
-  view.title = "无法更新";
-  view.message =
+  return noticeView(
+      "无法更新",
       development
           ? "开发版本不会自行更新。"
-          : fmt::format("{} 无法在当前安装位置自行更新。如果它是通过软件包管理器安装的，请在那里更新。", kAppName);
-  view.buttons = {okButton()};
-  return view;
+          : fmt::format("{} 无法在当前安装位置自行更新。如果它是通过软件包管理器安装的，请在那里更新。", kAppName));
 }
 
 View errorView(bool installing, const std::string& detail) {
-  View view;
-  view.title = "更新出错！";
-  view.message = installing ? "安装更新时出错，请稍后再试。" : "检查更新时出错，请稍后再试。";
+  View view = noticeView("更新出错！",
+                         installing ? "安装更新时出错，请稍后再试。" : "检查更新时出错，请稍后再试。");
   view.detail = detail;
-  view.buttons = {okButton()};
   return view;
 }
 
@@ -80,22 +87,16 @@
   view.notes = notesHtml;
   view.checkbox = true;
   view.checked = automaticDownloads;
-  Button skip = button("skip", "跳过这个版本");
-  skip.aside = true;
-  Button later = button("later", "稍后提醒我");
   // The cancel role belongs to "later" and not to "skip", so that dismissing the offer is not
   // taken for skipping the version.
-  later.cancel = true;
-  Button install = button("install", "安装更新");
-  install.isDefault = true;
-  view.buttons = {skip, later, install};
+  view.buttons = {button("skip", "跳过这个版本", ButtonRole::kAside),
+                  button("later", "稍后提醒我", ButtonRole::kCancel),
+                  button("install", "安装更新", ButtonRole::kDefault)};
   return view;
 }
 
 View downloadingView(int64_t done, int64_t total) {
-  View view;
-  view.title = "正在下载更新…";
-  view.bar = true;
+  View view = progressView("正在下载更新…");
   // Without a known total there is nothing to divide by, and the message stays empty.
   if (total > 0) {
     // 3,000,000 of 12,000,000 bytes put the bar at 0.25 with the text "3.0 MB / 12.0 MB". If
@@ -103,22 +104,14 @@
     // figure.
     view.progress = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
     view.message = fmt::format("{} / {}", sizeText(done), sizeText(total));
-  } else {
-    view.progress = -1;
   }
-  view.buttons = {cancelButton()};
   return view;
 }
 
 View installingView() {
-  View view;
-  view.title = "正在安装更新…";
-  view.bar = true;
-  view.progress = -1;
   // The button stays in place but disabled: this view offers no cancelling once installation is
   // under way.
-  view.buttons = {cancelButton(/*disabled=*/true)};
-  return view;
+  return progressView("正在安装更新…", /*cancellable=*/false);
 }
 
 View readyView(const std::string& version) {
@@ -126,11 +119,8 @@
   view.title = "可以重新启动了";
   // The name occurs twice in the text, so the placeholders are numbered.
   view.message = fmt::format("{0} {1} 已安装，将在下次打开 {0} 时启动。立即重新启动即可开始使用。", kAppName, version);
-  Button later = button("later", "稍后");
-  later.cancel = true;
-  Button relaunch = button("relaunch", "立即重新启动");
-  relaunch.isDefault = true;
-  view.buttons = {later, relaunch};
+  view.buttons = {button("later", "稍后", ButtonRole::kCancel),
+                  button("relaunch", "立即重新启动", ButtonRole::kDefault)};
   return view;
 }
 
